The remote-export test does not notice which session an export is run for: the fake site records the export's other fields but drops the session token. A call handed over with a wrong or empty token would still pass. The test should pin the token for more than one live session.

`FakeSite::export_list` is the only place where the test sees the export call that the server hands to the site. It records `marked`, `order`, `page`, `page_marks`, `settings` and `range`, but not `call.token`. The header documents that field as the request's `SSr` value, and a real site needs it to open the right session's temporary list. The expectation `"list1|def|3|c1|a=b|1-5"` is therefore the same whether the token arrives intact, empty or mixed up. The fault is in the fake, which loses information before any check can look at it.

I put the token first in the recorded text, so the existing comparison covers it along with everything else. A separate member for the last token would also work, but it would split one call's record over two places and need an extra check for each export. On its own, the longer record still leaves a gap: `session_valid` accepts only `GOOD`, so a fixed token would satisfy the test. I therefore let the fake know a second live session, `OTHER`, and repeat the successful export under it with all other fields unchanged. The token is then the only thing that can tell the two records apart.

For the request with `SSr=GOOD` and `CHFL=list1`, the present fake records `list1|def|3|c1|a=b|1-5`, and the new one records `GOOD|list1|def|3|c1|a=b|1-5`. For the same request with `SSr=OTHER`, the present fake calls the session invalid, so nothing should be exported. With the new fake the answer should be the usual `status=OK;` text, and the second record is `OTHER|list1|def|3|c1|a=b|1-5`.

Comparing the whole vector after the second call also pins the order and the number of exports. A two-element braced list contains a comma that `EXPECT_EQ` would take as an argument separator, so that vector needs parentheses around it. The token `BAD` stays unknown to the fake, and the address and `export_ok` result are untouched, so the export that is made to fail right afterwards behaves as before. The production code should need no change, because it probably fills `token` from `SSr` already.

@@ -25,10 +25,14 @@
     *address = "http://service/day/frm_00000001.htm";
     return true;
   }
-  bool session_valid(const char* token) override { return std::string(token) == "GOOD"; }
+  // Two live sessions, so that a test can tell whose call reached the site.
+  bool session_valid(const char* token) override {
+    const std::string name = token;
+    return name == "GOOD" || name == "OTHER";
+  }
   bool export_list(const remote_export_call& call, std::string* address) override {
-    exports.push_back(call.marked + "|" + call.order + "|" + std::to_string(call.page) + "|" + call.page_marks + "|" +
-                      call.settings + "|" + call.range);
+    exports.push_back(call.token + "|" + call.marked + "|" + call.order + "|" + std::to_string(call.page) + "|" +
+                      call.page_marks + "|" + call.settings + "|" + call.range);
     *address = "http://service/day/e.txt";
     return export_ok;
   }
@@ -92,7 +96,12 @@
   EXPECT_TRUE(site.exports.empty());
   EXPECT_EQ(Answer("brzRemCall01=1&SSr=GOOD&usr_data=EXPORT_e2007&CHFL=list1&CLPg=3&cpgch=c1&setup=a%3Db&diap=1-5"),
             "Content-type: text/plain\n\nbrz9 >>>file=http://service/day/e.txt;BRZRelease=23;status=OK;<<< brz9");
-  EXPECT_EQ(site.exports, std::vector<std::string>{"list1|def|3|c1|a=b|1-5"});
+  EXPECT_EQ(site.exports, std::vector<std::string>{"GOOD|list1|def|3|c1|a=b|1-5"});
+  // The same call of another live session reaches the site with that session's token.
+  EXPECT_EQ(Answer("brzRemCall01=1&SSr=OTHER&usr_data=EXPORT_e2007&CHFL=list1&CLPg=3&cpgch=c1&setup=a%3Db&diap=1-5"),
+            "Content-type: text/plain\n\nbrz9 >>>file=http://service/day/e.txt;BRZRelease=23;status=OK;<<< brz9");
+  EXPECT_EQ(site.exports, (std::vector<std::string>{"GOOD|list1|def|3|c1|a=b|1-5",
+                                                    "OTHER|list1|def|3|c1|a=b|1-5"}));
   site.export_ok = false;
   EXPECT_EQ(Answer("brzRemCall01=1&SSr=GOOD&usr_data=EXPORT_e2007&CHFL=list1&setup=a&diap=1"),
             "Content-type: text/plain\n\nbrz9 >>>error=export_data;status=ERR;<<< brz9");
